The delivery workers leave no diagnostic trace of their lifecycle. When staged pictures cannot be moved, when a run ends as failed, or when stopping runs out of time, a developer cannot tell which worker was involved or what went wrong. Please add diagnostic output for the start and end of each worker, for a failed move, and for the course of a stop request, including the workers still left when the limit is over. Messages should identify the camera window and the folder concerned. Return values, exceptions and the user's event log must stay as they are.

The present code handles the whole life of a delivery worker without saying anything about it. `startDelivery` moves the staged pictures, starts an `EmailThread` or `FTPThread` and returns it. The slot for the finished signal erases the worker from `m_workers` and calls `deleteLater`, and with that the worker's `ResultCode` and `errorText()` are gone. `stopAll` returns `runningCount() == 0`, so a false result says that something is left but not what. The main window calls `stopAll()` and ignores the result, so a worker that hangs at shutdown goes unnoticed there.

The event log behind `AppServices::writeLogEntry` is one possible target, but I decide against it. It belongs to the user, and the worker already makes its own report there. Extra entries would change what the user reads and could upset tests that look at those entries. Qt's categorized logging suits this better: it is part of the Qt library already in use, it needs nothing from other files, and a developer can filter it by category. I use one category, `delivery.workers`, with info level for the normal course and warning level for failures.

Several messages have to identify a worker, so a small local helper builds that text from the object name, `ChildIndex` and `runFolder()`. The choice of these three values matters for threading. After a timeout the worker may still be running, so the message must not read anything that its thread may be writing. The name and the index are set before `start()`, and the run folder is constant in the worker, so all three are safe to read at any time. `ResultCode` and `errorText()` are not, and I read them only in the finished slot, where `run()` has already returned.

A failed move needs its own handling, because no worker exists at that point and the helper cannot be used. I wrap the call to `moveStagedFiles` in a try block, log the camera window's index and the staging folder, and rethrow with a plain `throw`. The caller therefore receives the same exception object as today, and `m_workers` is still untouched. The handler catches everything, since it only adds context and does not interpret the exception. The cause itself stays in the exception, for the caller to report.

Take an FTP run for `childIndex` 1 that ends with `ResultCode` 1. Under the present lines the slot drops the worker and nothing records the outcome at this level. Under the new lines a warning comes right after the drop, with the text "Ended with result 1: FTPThread for camera window 1 in", then the run folder and the worker's error text. If `ResultCode` is 0, one info message with "Ended with result 0:" appears instead. I print the number rather than a word such as "delivered", because a run that stops early for missing settings may probably also leave the value at 0.

For stopping, take two listed workers and a limit of 5000 ms, where one of them does not end. Today the caller gets false and no more. With the change, an info message first says that two workers are being stopped and gives the limit. After the loop, one warning names the remaining worker and the elapsed milliseconds, and the result is still false. If both end in time, a single info message gives the elapsed time and the result is true. With an empty list the function stays silent, so a second call after a successful stop adds no noise.

The loop processes events, so in principle a delivery could be started while `stopAll` is waiting. Such a worker would be listed at the end without having been asked to stop. For that reason the warning says only that the worker has not ended after the measured time, and does not claim that it ignored a request.

A test can install a Qt message handler and collect the messages of this category. It should pin down that a failed run gives a warning with its error text, that a failed move gives a warning and still throws, and that `stopAll` with a very short limit names the remaining worker and returns false. It should also check that `stopAll` on an empty list logs nothing. Exact wording is better left out of such checks, apart from the index and the folder.

@@ -15,9 +15,25 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDelivery, "delivery.workers")
+
+// Names a worker in the diagnostics. Reads only what is fixed before the worker starts, so it may
+// be called while the worker runs.
+QString describeWorker(const DeliveryWorker& worker) {
+  return QStringLiteral("%1 for camera window %2 in %3")
+      .arg(worker.objectName())
+      .arg(worker.ChildIndex)
+      .arg(worker.runFolder());
+}
+
+}  // namespace
 
 DeliveryWorkers::DeliveryWorkers(DeliveryContext context, QString programFolder, QObject* parent)
     : QObject(parent), m_context(std::move(context)), m_programFolder(std::move(programFolder)) {}
@@ -29,7 +45,15 @@
 
 DeliveryWorker* DeliveryWorkers::startDelivery(DeliveryChannel channel, qint32 childIndex) {
   // Throws before any worker exists, so a failed move leaves m_workers unchanged.
-  const QString runFolder = moveStagedFiles(stagingFolder(m_programFolder, channel), m_context.clock.now());
+  const QString staging = stagingFolder(m_programFolder, channel);
+  QString runFolder;
+  try {
+    runFolder = moveStagedFiles(staging, m_context.clock.now());
+  } catch (...) {
+    qCWarning(lcDelivery).noquote() << "No worker started for camera window" << childIndex
+                                    << "- could not move the pictures staged in" << staging;
+    throw;
+  }
   DeliveryWorker* worker = nullptr;
   if (channel == DeliveryChannel::Email)
     worker = new EmailThread(m_context, runFolder);
@@ -45,8 +69,16 @@
   connect(worker, &QThread::finished, this, [this, worker] {
     std::erase_if(m_workers,
                   [worker](const QPointer<DeliveryWorker>& w) { return w == worker || w.isNull(); });
+    // run() has returned by now, so the outcome can be read from this thread.
+    if (worker->ResultCode == 0)
+      qCInfo(lcDelivery).noquote() << "Ended with result 0:" << describeWorker(*worker);
+    else
+      qCWarning(lcDelivery).noquote().nospace()
+          << "Ended with result " << worker->ResultCode << ": " << describeWorker(*worker)
+          << ", error: " << worker->errorText();
     worker->deleteLater();
   });
+  qCInfo(lcDelivery).noquote() << "Starting" << describeWorker(*worker);
   // Started only after the connection above exists, so a worker that ends at once is still
   // removed.
   worker->start();
@@ -56,6 +88,9 @@
 // Events are processed by hand rather than in a nested event loop: once the
 // application was told to exit, a new event loop would return at once.
 bool DeliveryWorkers::stopAll(std::chrono::milliseconds limit) {
+  const int listedAtStart = runningCount();
+  if (listedAtStart > 0)
+    qCInfo(lcDelivery) << "Stopping" << listedAtStart << "worker(s), limit" << limit.count() << "ms";
   for (const QPointer<DeliveryWorker>& worker : m_workers)
     if (worker)
       worker->requestStop();
@@ -67,7 +102,16 @@
   // limit, the loop gives up about 5 s after the stop requests even if workers are still listed.
   while (runningCount() > 0 && elapsed.elapsed() < limit.count())
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  return runningCount() == 0;
+  if (runningCount() == 0) {
+    if (listedAtStart > 0)
+      qCInfo(lcDelivery) << "All workers ended after" << elapsed.elapsed() << "ms";
+    return true;
+  }
+  for (const QPointer<DeliveryWorker>& worker : m_workers)
+    if (worker)
+      qCWarning(lcDelivery).noquote() << "Not ended after" << elapsed.elapsed()
+                                      << "ms:" << describeWorker(*worker);
+  return false;
 }
 
 int DeliveryWorkers::runningCount() const {
